The tests for the tank kinds and options of file version 4 build one tank that holds all of them together. Any one of them is enough to make that file version 4, so a kind or option that fails to do so alone goes unnoticed, and so does one that zbtool handles only in company. We want the quiet edges, the moving and the pulsed exciters, the media and the two curved walls each tested separately in an otherwise designed tank: saved as version 4, described by info and run by simulate. The same tank without them must stay version 2.

The tank in question comes from extendedTank. It sets the size and the coupling, turns on four absorbing edges with RandArt 1, and then adds a moving exciter, two pulsed ones, three media, an arc wall and a parabola wall, all in one function body. A test that calls it gets the whole mixture or nothing, because no smaller piece has a name.

That is weak for the file version in particular. The comment on SaveToFile says that a tank is written as version 2, as 3 when it holds a probe, and as 4 when it uses a kind or option that only version 4 holds. The last condition is an "or" over several independent causes. A tank that satisfies all of the causes at once shows that at least one of them is recognised, but it does not show which one.

Suppose the writer looked at RandArt and forgot the media. The tank from extendedTank has RandArt 1, so its file would still begin with 4, and a check of that byte would pass. A user who draws only a lens in a reflecting tank would get a file that begins with 2, in which the medium has no proper place. I have no sign that the writer does this, but the present fixture could not tell us if it did.

The same holds for the tool. Running simulate on the full mixture shows that the parts get along, which is worth keeping. It says little about a parabola wall in a tank that has no medium, no arc and no absorbing edge, although that is probably how most people first use one.

So I want each extension available as a separate piece, and the combined tank built from the same pieces. The body of extendedTank already lists them one after another with their comments, so I can put a function boundary between them: addQuietEdges, addMovingExciter, addPulsedExciter, addSinglePulse, addMedia, addArcWall and addParabolaWall. The statements that set the records stay as they are, and so do nearly all the comments that explain the numbers.

The alternative is to start from extendedTank and strip away everything except the part under test. I reject it because objects are addressed by index, so removing one shifts the others, and a new kind added later would slip into every stripped tank unless somebody remembered to remove it. Writing fresh records inside the new test is also possible, but then the same mirror would be described twice and the two descriptions could drift apart.

The shared start becomes plainTank, with the size 120 by 90 and the coupling 1.0 as before. I also let it call SetEdges with four false flags and the width 20, so that a tank without the edge option has a definite edge setting. In extendedTank this makes no difference to the result, since addQuietEdges calls SetEdges again with four true flags and the same width, and then sets RandArt to 1.

The order of the calls in extendedTank matters. The comment there says that the three exciters come first and the other kinds follow, which gives the numbers 1 to 8 that the info test expects. I keep that order exactly: the moving exciter, the pulse with three periods, the single pulse, the three media, the arc and the parabola. The comment moves with the function. One other comment needs mending, because it says that velocity and pulse are set after the designated initializer, while the function for the moving exciter sets only the velocity.

The three media stay together in one function. They are one kind, kArtMedium, and differ in the shape code, so the question of whether the kind alone leads to version 4 is answered by the group. The info texts still name the ellipse, the triangle and the rectangle separately, so a shape that gets the wrong name is caught. The two pulsed exciters, on the other hand, are separate. One sets Puls and Perioden, while the other sets only Puls and relies on the default of one period.

The new test needs a base that is a valid designed tank, and I give it one ordinary exciter named "Quelle". A simulation with no source would be an odd thing to test, and I would have to check whether the tool accepts it. I place the exciter at (60, 10), because the single pulse keeps the default position (4, 4) and two exciters at the same spot would only blur the case.

The first checks concern the base itself. Its file must begin with 2, and info must say that all edges reflect. Without the check for 2, the later checks for 4 would prove little, since a writer that always chose 4 would pass them all. Each expected text is also checked to be absent from the info of the base, so that its appearance later can be put down to the extension.

Take the media as an example. Today they exist only in the tank with eight objects, where "Linse" is number 4 and the first byte would be 4 because of the edges alone. In the new case the tank holds "Quelle" and the media, all edges reflect, and RandArt is 0. The first byte must be 4 because of the media, and info must print "2. Medium (Ellipse) „Linse“", then "Prisma" as number 3 and "Block" as number 4. For the single pulse, the exciter is number 2 and the text must read "Puls, 1 Periode, dann Ruhe".

I write the cases as a table and a loop rather than as seven tests with the same body. SCOPED_TRACE puts the name of the extension into each failure message. The checks inside the loop are EXPECT checks, so a broken arc wall does not hide a broken parabola. For that reason the picture check asks first whether the file exists, because fs::file_size throws on a missing file and would end the loop. Each round works on a copy of the base, and the copy constructor of TZBecken is documented as deep, so nothing leaks from one round into the next.

I leave the content of the pictures alone. It is tempting to demand that each extension changes the image, but after 30 steps that depends on how far the waves have come and on what the flat picture draws, and I would be guessing. An exit code of 0 and a picture that is not empty are the same demands that the combined tank faces. The cost is fifteen short runs of the tool, which seems a fair price for knowing which extension is at fault.

@@ -19,32 +19,49 @@
     return *tank.Objekte->add(std::make_unique<zb::TObjekt>(art, name)).record<Record>();
 }
 
-// A lens, a prism, a concave mirror and a parabolic mirror, a moving and a pulsed source.
-zb::TZBecken extendedTank() {
-    // The three exciters are added first and the other kinds follow, which gives the numbers 1 to
-    // 8 that the info test expects in its output.
+// A tank without objects and with reflecting edges, using nothing of version 4.
+zb::TZBecken plainTank() {
     zb::TZBecken tank;
     tank.SetSize(120, 90);
     tank.StandardKopplung = 1.0;
+    tank.SetEdges(false, false, false, false, 20);
+    return tank;
+}
+
+// Each of the following puts one kind or option of version 4 into a tank, so that a test can have
+// it alone as well as with the others.
+void addQuietEdges(zb::TZBecken& tank) {
     // Absorbing edges on all four sides, 20 oscillators wide, as info reports with "Breite 20".
     tank.SetEdges(true, true, true, true, 20);
     // RandArt 1 is the choice that info reports as "Ränder kaum reflektierend".
     tank.RandArt = 1;
-    // The designated initializer sets the position, frequency and amplitude; velocity and pulse
-    // are set after it.
+}
+
+void addMovingExciter(zb::TZBecken& tank) {
+    // The designated initializer sets the position, frequency and amplitude; the velocity is set
+    // after it.
     zb::TErreger& moving = addExciter(tank, "Doppler");
     moving = {.X = 20, .Y = 45, .Frequenz = 20.0, .Amplitude = 0.3};
     // The expected speed follows from these two components: sqrt(0.75² + 0.5²) = sqrt(0.8125) ≈
     // 0.901388, as printed by info.
     moving.Vx = 0.75;
     moving.Vy = -0.5;
+}
+
+void addPulsedExciter(zb::TZBecken& tank) {
     zb::TErreger& pulse = addExciter(tank, "Paket");
     pulse = {.X = 100, .Y = 10, .Breite = 3, .Laenge = 30, .Winkel = 90};
     // Three periods, then rest; the "Einzelpuls" below sets only Puls, and info reports it as one
     // period.
     pulse.Puls = true;
     pulse.Perioden = 3;
+}
+
+void addSinglePulse(zb::TZBecken& tank) {
     addObject<zb::TErreger>(tank, zb::kArtErreger, "Einzelpuls").Puls = true;
+}
+
+void addMedia(zb::TZBecken& tank) {
     // The initializer order, as read back by info, is kind, centre x and y, width, height, angle,
     // coupling and damping. For the prism, a damping of 0.125 prints as 12.5 %.
     addObject<zb::TMedium>(tank, zb::kArtMedium,
@@ -53,14 +70,34 @@
                            "Prisma") = {zb::kMediumDreieck, 30, 70, 30, 20, 90, 0.625, 0.125};
     addObject<zb::TMedium>(tank, zb::kArtMedium,
                            "Block") = {zb::kMediumRechteck, 90, 70, 10, 10, 0, 2.0, 0.0};
+}
+
+void addArcWall(zb::TZBecken& tank) {
     // Centre, radius, start and end angle, thickness, then slit count, slit width and spacing; the
     // slit count is 0, so info prints "ohne Spalt".
     addObject<zb::TKreisbogen>(tank, zb::kArtKreisbogen, "Hohlspiegel") = {90, 45, 25, -60, 60,
                                                                            2,  0,  8,  20};
+}
+
+void addParabolaWall(zb::TZBecken& tank) {
     // Focus, focal length, opening direction, width, thickness, then 2 slits 4 wide with a spacing
     // of 12, measured centre to centre.
     addObject<zb::TParabel>(tank, zb::kArtParabel, "Parabolspiegel") = {30, 20, 10, 270, 50,
                                                                         1,  2,  4,  12};
+}
+
+// All of the above in one tank.
+zb::TZBecken extendedTank() {
+    // The three exciters are added first and the other kinds follow, which gives the numbers 1 to
+    // 8 that the info test expects in its output.
+    zb::TZBecken tank = plainTank();
+    addQuietEdges(tank);
+    addMovingExciter(tank);
+    addPulsedExciter(tank);
+    addSinglePulse(tank);
+    addMedia(tank);
+    addArcWall(tank);
+    addParabolaWall(tank);
     return tank;
 }
 
@@ -133,4 +170,54 @@
     EXPECT_TRUE(fs::file_size(picture) > 0);
 }
 
+TEST(ZbtoolExtended, EachKindAndOptionWorksAlone) {
+    struct Extension {
+        std::string name;
+        void (*add)(zb::TZBecken& tank);
+        std::vector<std::string> info; // parts of what info says of it
+    };
+    // The ordinary exciter "Quelle" is number 1, so the added objects begin at 2.
+    const std::vector<Extension> extensions = {
+        {"raender", addQuietEdges, {"Breite 20 Schwinger; Ränder kaum reflektierend\n"}},
+        {"doppler", addMovingExciter, {"2. Erreger „Doppler“\n", "   bewegt mit v = (0,75; -0,5)"}},
+        {"paket", addPulsedExciter, {"2. Erreger „Paket“\n", "   Puls, 3 Perioden, dann Ruhe\n"}},
+        {"einzeln", addSinglePulse, {"2. Erreger „Einzelpuls“\n", "   Puls, 1 Periode, dann Ruhe\n"}},
+        {"medien",
+         addMedia,
+         {"2. Medium (Ellipse) „Linse“\n", "3. Medium (Dreieck) „Prisma“\n",
+          "4. Medium (Rechteck) „Block“\n"}},
+        {"bogen", addArcWall, {"2. gebogene Wand (Kreisbogen) „Hohlspiegel“\n"}},
+        {"parabel", addParabolaWall, {"2. gebogene Wand (Parabel) „Parabolspiegel“\n"}},
+    };
+    TempDir dir;
+    zb::TZBecken designed = plainTank();
+    zb::TErreger& source = addExciter(designed, "Quelle");
+    source.X = 60;
+    source.Y = 10;
+    // Without an extension the file is of version 2, so the 4 below is due to the extension.
+    const std::string designedPath = saveTank(designed, dir, "alt.zb");
+    EXPECT_EQ(readBytes(designedPath).at(0), 2);
+    const ToolRun before = runTool({"info", designedPath});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_THAT(before.out, HasSubstr("alle Ränder werfen Wellen zurück\n"));
+
+    for (const Extension& extension : extensions) {
+        SCOPED_TRACE(extension.name);
+        zb::TZBecken tank(designed);
+        extension.add(tank);
+        const std::string path = saveTank(tank, dir, extension.name + ".zb");
+        EXPECT_EQ(readBytes(path).at(0), 4);
+        const ToolRun info = runTool({"info", path});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        for (const std::string& text : extension.info) {
+            EXPECT_THAT(before.out, Not(HasSubstr(text)));
+            EXPECT_THAT(info.out, HasSubstr(text));
+        }
+        const std::string picture = dir.file(extension.name + ".png");
+        const ToolRun run = runTool({"simulate", path, "--steps", "30", "--png", picture});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0);
+    }
+}
+
 } // namespace zbtool::test
